The advert tests check the load rules mostly through rewarded videos at the Default placement. They would miss an interstitial that can be closed too early, placements that share one advert, a repeated request that restarts the wait, a fail setting that changes a load already under way, or a repeated request for a loaded video that gets no answer. Please cover these rules, for interstitials and videos alike wherever both kinds have them. The failing-load cases should also end with a clear failure, not hang, if an advert cannot be closed.

The local advert service makes a few promises about loads. A load answers 1.5 real seconds after it is asked for, and a request during a load starts nothing new. Whether a load fails is decided at the request, and a video that is already loaded answers again at the next tick. State is kept for each placement, separately for interstitials and videos. The tests should hold the service to all of this, because the game depends on it whenever it asks for an advert.

The interstitial checks are the weakest part. After an interstitial is shown, the test looks at the title, the text, the empty button row and the escape key, and then runs 185 frames before it expects Close. Nothing is checked between the second frame and the end of those 185 frames. A wait far shorter than intended would therefore go unnoticed.

Suppose the wait were one second instead of three. Under the present lines the buttons are empty after the first frame, the card survives escape in the second, and Close is there after 187 frames, so everything passes. I split the 185 frames into 170 and 15 and check for an empty button row in between. At that point 172 frames have run, about 2.87 seconds, so a one-second wait fails and a three-second wait still passes. The total stays at 187 frames, so the later expectation keeps its meaning.

In the same test I want to see that the interstitial is used up as soon as it shows. The service offers `interstitialReady`, so asking it right after the card appears is direct. It also catches a fault that the test otherwise lets pass: an advert that is consumed only when its card closes.

The load rules themselves are the same for both kinds, so I do not want to write each case twice. A parameterised suite fits, since the file already uses `WithParamInterface` with a named struct and `PrintTo`. The parameter holds three member pointers into `LocalAdService`: the cache, show and ready functions of one kind. Each case then runs once for interstitials and once for videos, and a failure names the kind.

These cases talk to the service directly rather than through the hub. The hub's `CacheInterestial` and `CacheVideo` take no placement, so they cannot express a case with two placements. The suite still makes the hub in its constructor, because the hub registers the rewarded-video handlers and the service should have a listener, as it does in the game. I use the placements Shop and Menu, so nothing the hub does at Default can interfere.

The first case asks for an advert, runs 60 frames, asks again and runs 25 more. At 85 frames, about 1.42 seconds, the advert must not be ready. After six more frames, 91 in all, it must be. If the second request restarted the wait, only 31 frames would have counted at that point and the case would fail. The fixture runs game time at 1.5 times real time, so a load measured in game time would be ready before the 85-frame check and fail there.

The second case asks for Shop, waits 30 frames and asks for Menu. After 61 more frames Shop has waited 91 frames and is ready, while Menu has waited only 61 and is not. A service with one slot for each kind would report the same answer for both, so this catches it. Once Menu is ready too, showing Shop must use up Shop only, a second show at Shop must put up nothing, and Menu must still show its own advert.

That case has one dependency I should note: for a video, the service asks the hub whether it may display. The hub probably agrees for any placement, since it logs the location and has no reason to treat Shop differently from Default. For an empty placement I check only that no card appears. A failed show of a video may start a new load, and I do not want to tie the case to that.

The third case concerns failure. The header says that the store is read at every load and that the outcome is decided when the load is asked for. I set the fail setting to 1 after 30 frames of a Shop load and expect that load to succeed anyway. I then ask for Menu while the setting is 1 and set it back to 0 before the answer, so that load must still fail. Asking for Menu once more must succeed, which also shows that a failed load leaves the placement free for another try. An implementation that read the setting when the load ends would get both of the first two answers wrong.

One rule can be observed only for videos, because interstitials raise no events: a request for an advert already loaded answers again at the next tick. I give this a test of its own with the hub. Its `isCachedVideo` is set to false, as though the hub had lost track of the video, and the service is asked directly, so the test does not depend on any condition in the hub. No event may come inside the request itself. After one frame the flag must be true again with exactly one `didCacheRewardedVideo: Default` event, and 100 further frames must add no second one.

The failing-load cases have a different weakness. Each round closes the card with a `while` loop that runs 200 frames and presses Close, ignoring the result of the press. If Close never appeared, the loop would never end, and the run would hang instead of reporting a failure. The placement case needs the same closing step, so I put it in the fixture, where it requires the press to succeed and expects no card afterwards. The loop can then become a single conditional call without losing strictness, because a second card left in the queue is now reported.

The 200 frames are chosen to suit both kinds. They are about 3.33 seconds, which is past the three seconds an interstitial makes the player wait and short of the five a video runs. Closing a video this way never reaches its reward, so the hub has no reason to ask for another advert and later checks are not disturbed. I state that in the helper's comment, because the number would otherwise look arbitrary.

In the same rounds I also ask whether the interstitial is ready just before it is shown. When nothing appears, that tells whether the load or the show was at fault. Finally, the opening comment should say that loads are counted for each kind and placement on its own, since that is now part of what is tested. No program code has to change: every expectation follows from the behaviour that the service and the card headers document.

@@ -1,6 +1,7 @@
 // Adverts end to end on a small world: the hub over the real local advert service, its cards and
-// its frame clock. Loads answer after a moment of real time; a shown advert is used up; a rewarded
-// video pays what the game asked for only when it runs to its end, with the events in order.
+// its frame clock. Loads answer after a moment of real time, for each kind and placement on its own;
+// a shown advert is used up; a rewarded video pays what the game asked for only when it runs to its
+// end, with the events in order.
 #include "CoreFixture.h"
 
 #include <optional>
@@ -67,6 +68,14 @@
         if (const eng::Card* c = cards.current())
             for (const eng::CardButton& b : c->buttons) out.push_back(b.label);
         return out;
+    }
+    // Closes the advert on screen after 3.33 s: past an interstitial's wait, before a video's end
+    // (so no reward is given).
+    void closeAdvert() {
+        frames(200);
+        ASSERT_TRUE(cards.press("Close"));
+        frames(1);
+        EXPECT_FALSE(cards.showing());
     }
     // A video loaded through the hub, as the battle controller asks for one.
     GameManager& hubWithVideo() {
@@ -99,6 +108,18 @@
     EXPECT_FALSE(cards.showing()) << "a load shows nothing";
 }
 
+TEST_F(RewardedVideoTest, AskingForAVideoAlreadyLoadedAnswersAgainAtTheNextFrame) {
+    GameManager& hub = hubWithVideo();
+    hub.isCachedVideo = false;  // as if the hub had lost track of its video
+    localAds.cacheRewardedVideo(plat::AdService::kDefaultPlacement);
+    EXPECT_TRUE(events().empty()) << "the answer comes inside a frame, not inside the request";
+    frames(1);
+    EXPECT_TRUE(hub.isCachedVideo);
+    EXPECT_TRUE(localAds.videoReady("Default"));
+    frames(100);
+    EXPECT_EQ(events(), std::vector<std::string>{"didCacheRewardedVideo: Default"}) << "one answer to one request";
+}
+
 struct Outcome {
     const char* name;
     int type;            // GameData::rewarded_video_type when the video is asked for
@@ -196,13 +217,16 @@
     hub.ShowInterestitial();
     frames(1);
     ASSERT_TRUE(cards.showing());
+    EXPECT_FALSE(localAds.interstitialReady("Default")) << "used up as soon as it shows";
     EXPECT_EQ(cards.current()->title, "Advert");
     EXPECT_NE(cards.current()->lines.at(0).find("advert would be"), std::string::npos) << "it says what it stands in for";
     EXPECT_TRUE(buttons().empty()) << "no way out during the countdown";
     world->input().pressKey("escape");
     frames(1);
     EXPECT_TRUE(cards.showing()) << "the back key does not skip it";
-    frames(185);
+    frames(170);  // 2.87 s since it was shown
+    EXPECT_TRUE(buttons().empty()) << "the wait runs its full time";
+    frames(15);
     EXPECT_EQ(buttons(), std::vector<std::string>{"Close"});
     ASSERT_TRUE(cards.press("Close"));
     hub.ShowInterestitial();
@@ -227,6 +251,84 @@
     localAds.showRewardedVideo(plat::AdService::kDefaultPlacement);
     EXPECT_TRUE(cards.showing());
 }
+
+// A kind of advert, asked of the service itself so that a case can name the placement.
+struct AdvertKind {
+    const char* name;
+    void (plat::LocalAdService::*cache)(const std::string& placement);
+    void (plat::LocalAdService::*show)(const std::string& placement);
+    bool (plat::LocalAdService::*ready)(const std::string& placement) const;
+};
+
+void PrintTo(const AdvertKind& k, std::ostream* os) { *os << k.name; }
+
+class AdvertLoads : public RewardedVideoTest, public ::testing::WithParamInterface<AdvertKind> {
+protected:
+    AdvertLoads() { GameManager::getInstance(*world); }  // the hub takes the service's video events
+
+    void cache(const std::string& placement) { (localAds.*GetParam().cache)(placement); }
+    void show(const std::string& placement) {
+        (localAds.*GetParam().show)(placement);
+        frames(1);
+    }
+    bool ready(const std::string& placement) const { return (localAds.*GetParam().ready)(placement); }
+};
+
+TEST_P(AdvertLoads, ASecondRequestWhileLoadingDoesNotStartTheWaitAgain) {
+    cache("Shop");
+    frames(60);
+    cache("Shop");
+    frames(25);  // 1.42 s since the first request
+    EXPECT_FALSE(ready("Shop"));
+    frames(6);
+    EXPECT_TRUE(ready("Shop"));
+    EXPECT_FALSE(cards.showing()) << "a load shows nothing";
+}
+
+TEST_P(AdvertLoads, EachPlacementLoadsAndUsesUpItsOwnAdvert) {
+    cache("Shop");
+    frames(30);
+    cache("Menu");
+    frames(61);
+    EXPECT_TRUE(ready("Shop"));
+    EXPECT_FALSE(ready("Menu")) << "asked for later, answered later";
+    frames(30);
+    EXPECT_TRUE(ready("Menu"));
+
+    show("Shop");
+    ASSERT_TRUE(cards.showing());
+    EXPECT_FALSE(ready("Shop"));
+    EXPECT_TRUE(ready("Menu")) << "the other placement keeps its advert";
+    closeAdvert();
+    show("Shop");
+    EXPECT_FALSE(cards.showing()) << "Menu's advert does not stand in for Shop's";
+    show("Menu");
+    EXPECT_TRUE(cards.showing());
+    EXPECT_FALSE(ready("Menu"));
+}
+
+TEST_P(AdvertLoads, WhetherALoadFailsIsDecidedWhenItIsAskedFor) {
+    cache("Shop");
+    frames(30);
+    store.setInt(plat::LocalAdService::kLoadsFailKey, 1);
+    frames(70);
+    EXPECT_TRUE(ready("Shop")) << "the setting came after the request";
+    cache("Menu");
+    store.setInt(plat::LocalAdService::kLoadsFailKey, 0);
+    frames(100);
+    EXPECT_FALSE(ready("Menu")) << "the setting stood at the request";
+    cache("Menu");
+    frames(100);
+    EXPECT_TRUE(ready("Menu")) << "a failed load can be asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvertLoads,
+    ::testing::Values(AdvertKind{"Interstitial", &plat::LocalAdService::cacheInterstitial,
+                                 &plat::LocalAdService::showInterstitial, &plat::LocalAdService::interstitialReady},
+                      AdvertKind{"RewardedVideo", &plat::LocalAdService::cacheRewardedVideo,
+                                 &plat::LocalAdService::showRewardedVideo, &plat::LocalAdService::videoReady}),
+    [](const ::testing::TestParamInfo<AdvertKind>& i) { return std::string(i.param.name); });
 
 struct FailSetting {
     const char* name;
@@ -254,13 +356,11 @@
         hub.CacheInterestial();
         hub.CacheVideo();
         frames(100);
+        EXPECT_EQ(localAds.interstitialReady("Default"), !c.fails);
         hub.ShowInterestitial();
         frames(1);
         EXPECT_EQ(cards.showing(), !c.fails);
-        while (cards.showing()) {
-            frames(200);
-            cards.press("Close");
-        }
+        if (cards.showing()) closeAdvert();
     }
     EXPECT_EQ(hub.isCachedVideo, !c.fails);
     EXPECT_EQ(logLinesWith("didFailToLoadRewardedVideo: 2 at location Default"), c.fails ? 2 : 0);
